Seven tests compare a table of written inputs with their expected spoken forms, and each one spells out the same checking loop. The ChineseNumberWords test also declares its own case type, although its rows hold the same kind of data as the others. On failure, six of these tests print only the case's label and the seventh prints only the digits, so the reader has to look up the rest. The checking should be written once and all seven tables should share one case type. Every failure should name both the label and the written input. All present inputs and expected outputs must stay as they are.

The tests for SpeakableText, SpeakableProblem, WithNumberWords and ReadingTable::apply all work the same way. Each one fills an array of Reading, walks over it, calls one function on c.written, compares the result with c.spoken and streams c.rule. The only thing that differs between the six loops is the function under test. Three of them do not differ even in that, because they all call SpeakableText with the written input alone.

The ChineseNumberWords test is a seventh copy with different names. It declares an anonymous struct with digits and words, which correspond to written and spoken in Reading. The one member it lacks is the label, so its loop streams c.digits.toStdString() instead. A reader has to compare the two shapes before seeing that they serve the same purpose.

The repetition also affects what a failure says. EXPECT_EQ prints the two compared values and the text of the two expressions, but it does not print the value of c.written, which is only an argument inside the first expression. Six loops therefore report a label without the input, and the ChineseNumberWords loop reports the input without saying what the case is about. Nothing in Reading requires a label to be unique within a table, so a label alone may not even lead to one row.

I want one function template, ExpectSpoken, that takes the cases and a callable, compares each result with the expected form, and streams the label followed by the written input. It belongs directly after Reading, because it is the one place that interprets all three members of that struct. Each test then keeps its own table and says in one line which function the table is for.

I make the callable a template parameter because the signatures are not identical. ChineseNumberWords takes a QStringView, while SpeakableProblem and WithNumberWords take a const QString &. A plain function pointer type for QString would reject ChineseNumberWords, whereas a deduced type accepts it and the call converts c.written to a view, just as the present call converts c.digits. std::function would work too, but it adds a wrapper and an include for no gain. The container is also deduced, so the arrays can be passed directly without a size parameter.

SpeakableText needs some care. It has a second parameter, statedFractions, with a default value, and default arguments are lost when a function is passed as a pointer. Handing SpeakableText itself to the template would therefore not compile, because the call supplies only one argument. Three tests need the one-argument form, so I give it a small named function, SpeakableTextAlone, rather than writing the same lambda three times. It calls SpeakableText(text) exactly as the three loops do today, so those tests still run with an empty list of stated fractions.

ReadingTable::apply is a member function and needs its table. That test already builds one table before its loop, and a lambda that captures this table by reference is enough. The table is still built once for all cases, and it outlives the lambda because both live in the same test body.

I considered value-parameterised tests, which googletest offers for tables like these. They would turn each row into a test of its own, change the names of the tests and need a fixture for each function. That is a much larger change than the repetition justifies, and anyone who filters by the present test names would notice it. A macro that takes the function name would keep the function visible in the failure text, but a template is easier to read and to debug, and the test name already says which function is being checked.

For the ChineseNumberWords table I replace the anonymous struct with Reading and give each of the 17 rows a label. The digits and words stay character for character, including the two inputs that come back unchanged: "3/4", which is not a decimal number, and the empty text. The empty row gains most from a label, since its present failure message adds nothing after the values. The label "empty" makes that row recognisable.

Two rows show the difference in the failure text. If the case for "120%" broke, the present loop would add only "above one hundred" to the compared values, while the shared check adds "above one hundred: 120%". If the case for "105" broke, the present loop would add only "105", while the shared check adds "zero inside: 105". When the cases pass, nothing is printed in either version, and the comparisons are the same: SpeakableText of "120%" against 百分之一百二十, and ChineseNumberWords of "105" against 一百零五.

There is a small cost. A failing EXPECT_EQ now reports the line inside ExpectSpoken and the expression speak(c.written), instead of a line in the test and the name of the function. I accept this, because googletest still prints the full name of the failing test, and the label with the input identifies the row. The check stays an EXPECT and not an ASSERT, so one broken row does not hide the rows after it, which is how all seven loops behave now.

No new test is needed, since the tables themselves exercise the shared check. What matters is that no row gets lost and no expected text changes, so in review I would compare the ChineseNumberWords rows one by one with the present ones. The six other tables keep all their rows, and only the loop after each of them is replaced. Everything stays inside the anonymous namespace, so the two new functions cannot clash with names in other test files.

@@ -20,6 +20,21 @@
     QString written;
     QString spoken;
 };
+
+// Expects `speak` to turn the written input of every case into its spoken form. A failure names
+// the case by its label and its written input.
+template <typename Cases, typename Speak>
+void ExpectSpoken(const Cases &cases, Speak speak)
+{
+    for (const Reading &c : cases)
+        EXPECT_EQ(speak(c.written), c.spoken) << c.rule << ": " << c.written.toStdString();
+}
+
+// SpeakableText without any stated fractions, as a function of the text alone.
+QString SpeakableTextAlone(const QString &text)
+{
+    return SpeakableText(text);
+}
 
 TEST(SpeakableText, ReadsArithmeticAsWords)
 {
@@ -42,8 +57,7 @@
         {"ellipsis", u"还有……"_s, u"还有……"_s},
         {"named quantities", u"男生人数/全班人数"_s, u"男生人数除以全班人数"_s},
     };
-    for (const Reading &c : cases)
-        EXPECT_EQ(SpeakableText(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, SpeakableTextAlone);
 }
 
 TEST(SpeakableText, ReadsPercentagesAsATeacherDoes)
@@ -58,8 +72,7 @@
         {"below one", u"0.5%"_s, u"百分之零点五"_s},
         {"above one hundred", u"120%"_s, u"百分之一百二十"_s},
     };
-    for (const Reading &c : cases)
-        EXPECT_EQ(SpeakableText(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, SpeakableTextAlone);
 }
 
 TEST(SpeakableText, ReadsFractionsAndDivisionsAsATeacherDoes)
@@ -83,8 +96,7 @@
         {"percentage after", u"240/250*100%"_s, u"240除以250乘百分之百"_s},
         {"large denominator", u"约分得15/100"_s, u"约分得一百分之十五"_s},
     };
-    for (const Reading &c : cases)
-        EXPECT_EQ(SpeakableText(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, SpeakableTextAlone);
 }
 
 TEST(SpeakableText, ReadsTheFractionsTheProblemStates)
@@ -109,8 +121,7 @@
         {"percentage", u"年利率是1.75%？"_s, u"年利率是百分之一点七五？"_s},
         {"speed", u"每小时行60千米？"_s, u"每小时行60千米？"_s},
     };
-    for (const Reading &c : cases)
-        EXPECT_EQ(SpeakableProblem(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, SpeakableProblem);
 }
 
 TEST(ChineseNumberWords, ReadsNumbersAsATeacherDoes)
@@ -118,30 +129,26 @@
     // 10 reads as "十" rather than "一十", but 110 says "一十". A run of zeros inside a number gives a
     // single "零". Input that is not a decimal number, such as "3/4", or that is empty comes back
     // unchanged.
-    const struct {
-        QString digits;
-        QString words;
-    } cases[] = {
-        {u"0"_s, u"零"_s},
-        {u"7"_s, u"七"_s},
-        {u"10"_s, u"十"_s},
-        {u"12"_s, u"十二"_s},
-        {u"20"_s, u"二十"_s},
-        {u"105"_s, u"一百零五"_s},
-        {u"110"_s, u"一百一十"_s},
-        {u"1005"_s, u"一千零五"_s},
-        {u"1050"_s, u"一千零五十"_s},
-        {u"12000"_s, u"一万二千"_s},
-        {u"10050"_s, u"一万零五十"_s},
-        {u"100000"_s, u"十万"_s},
-        {u"2.25"_s, u"二点二五"_s},
-        {u"0.5"_s, u"零点五"_s},
-        {u"100000005"_s, u"一亿零五"_s},
-        {u"3/4"_s, u"3/4"_s},
-        {u""_s, u""_s},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChineseNumberWords(c.digits), c.words) << c.digits.toStdString();
+    const Reading cases[] = {
+        {"zero", u"0"_s, u"零"_s},
+        {"one digit", u"7"_s, u"七"_s},
+        {"ten", u"10"_s, u"十"_s},
+        {"twelve", u"12"_s, u"十二"_s},
+        {"twenty", u"20"_s, u"二十"_s},
+        {"zero inside", u"105"_s, u"一百零五"_s},
+        {"ten after a hundred", u"110"_s, u"一百一十"_s},
+        {"run of zeros", u"1005"_s, u"一千零五"_s},
+        {"zero before a ten", u"1050"_s, u"一千零五十"_s},
+        {"万 and 千", u"12000"_s, u"一万二千"_s},
+        {"zero after 万", u"10050"_s, u"一万零五十"_s},
+        {"ten 万", u"100000"_s, u"十万"_s},
+        {"decimal", u"2.25"_s, u"二点二五"_s},
+        {"below one", u"0.5"_s, u"零点五"_s},
+        {"亿 with zeros", u"100000005"_s, u"一亿零五"_s},
+        {"not a decimal", u"3/4"_s, u"3/4"_s},
+        {"empty", u""_s, u""_s},
+    };
+    ExpectSpoken(cases, ChineseNumberWords);
 }
 
 TEST(WithNumberWords, ReadsEveryNumberWithItsValue)
@@ -182,8 +189,7 @@
         {"heading", u"例题12"_s, u"例题十二"_s},
         {"too long for words", u"1234567890123"_s, u"一二三四五六七八九零一二三"_s},
     };
-    for (const Reading &c : cases)
-        EXPECT_EQ(WithNumberWords(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, WithNumberWords);
 }
 
 // Each built-in row must pass ReadingError, and applying the table to its own word must produce at
@@ -233,8 +239,7 @@
         {"upstream", u"逆水"_s, u"ni4 shui3"_s},
     };
     const ReadingTable table = ReadingTable::BuiltIn();
-    for (const Reading &c : cases)
-        EXPECT_EQ(table.apply(c.written), c.spoken) << c.rule;
+    ExpectSpoken(cases, [&table](const QString &text) { return table.apply(text); });
 }
 
 TEST(ReadingTable, NamesEveryRowThatIsNoReading)
